In the ppdev port tests, each claim that is meant to fail has to set errno and return -1 by hand, and the fake driver repeats the same pair for interrupted requests. This hides which error a test is about. A test should only have to state the error its claim fails with, and the port under test must see the same results as today.

TFakeDriver stands in for the kernel, so its Ioctl must follow the ioctl(2) convention: 0 on success, or -1 with errno set. At present that convention leaks into the tests. The Claim function has to return exactly what ioctl would, so the sleeping claim, the claim interrupted once and the busy claim each assign errno and then return -1. Ioctl contains the same two statements a fourth time, for requests interrupted through Interruptions. The only thing that differs between these places is the errno value. The contract is also easy to get wrong: a Claim that returned -1 without assigning errno would leave whatever value was there before, and the port would act on that stale error.

I want Claim to return the errno value itself, with 0 meaning success, and Ioctl to do the conversion. Ioctl then keeps a local error, filled either from Claim or from the interruption counter, and a single check after both turns a nonzero value into errno and -1. A small helper that sets errno and returns -1 would also shorten the code, but every lambda would still have to remember to call it, and the -1 convention would stay in the tests. Changing what Claim returns removes it from them altogether.

The order of the decisions in Ioctl has to survive. A claim must still be answered ahead of the interruption counter, so the counter becomes an else branch of the PPCLAIM check, and a claim neither decrements Interruptions nor fails because of it. A claim with no function set still yields 0. One difference in the flow is that a successful claim no longer returns at once but continues to the data requests. PPCLAIM is none of PPWDATA, PPRDATA or PPRSTATUS, so nothing is stored and the final return gives 0 as before.

Two inputs show that the port sees the same thing. For the busy claim, the lambda now assigns EBUSY to errno and returns -1, and Ioctl passes the -1 on; afterwards the lambda returns EBUSY, and Ioctl assigns it to errno and returns -1. For a PPWDATA request with Interruptions at 1, both forms decrement the counter to 0, set errno to EINTR and return -1 without touching Data. The repeated request then finds the counter at 0 and stores the byte. In the interrupted claim, tries still counts every call: the first gives EINTR and the second gives 0, so the expectation of two tries holds.

All failing claims have to move together, because a lambda that still returned -1 would have that value written to errno as if it were an error number. A Claim that returns 0 means success under both contracts and can stay. The comment on Claim must describe the new return value, since it is the only place where a test author learns the contract. No new test is needed: the existing expectations on the claim's result, the error text and the number of tries already pin the behaviour down.

@@ -111,13 +111,17 @@
     {
         // Interrupted requests are counted too, since this comes before any answer is chosen.
         ++Calls[request];
+        int error = 0;
         // Claims are answered ahead of the interruption counter, so they neither use it up nor
         // fail through it; a claim with no function set succeeds.
         if (request == PPCLAIM)
-            return Claim ? Claim() : 0;
-        if (Interruptions > 0) {
+            error = Claim ? Claim() : 0;
+        else if (Interruptions > 0) {
             --Interruptions;
-            errno = EINTR;
+            error = EINTR;
+        }
+        if (error != 0) {
+            errno = error;
             return -1;
         }
         if (request == PPWDATA)
@@ -126,7 +130,8 @@
             *static_cast<unsigned char*>(arg) = Data;
         return 0;
     }
-    // Returns what ioctl would: 0, or -1 with errno set first.
+    // Returns the errno value the claim fails with, or 0 when it succeeds; Ioctl turns a failure
+    // into -1 with errno set.
     std::function<int()> Claim;
     int Interruptions = 0; // the next requests other than a claim return EINTR
     // The last byte written, handed back for data reads and status reads alike.
@@ -144,8 +149,7 @@
     // when its wait is over; otherwise this call would never end.
     driver.Claim = [] {
         ::pause();
-        errno = EINTR;
-        return -1;
+        return EINTR;
     };
     TPpdevPort port("/dev/parport0", driver);
     ASSERT_TRUE(port.ActiveHW());
@@ -173,15 +177,9 @@
 {
     TFakeDriver driver;
     int tries = 0;
-    driver.Claim = [&] {
-        // The first try fails at once, long before the port's wait is over, so EINTR alone must
-        // not be read as "in use".
-        if (++tries == 1) {
-            errno = EINTR;
-            return -1;
-        }
-        return 0;
-    };
+    // The first try fails at once, long before the port's wait is over, so EINTR alone must not be
+    // read as "in use".
+    driver.Claim = [&] { return ++tries == 1 ? EINTR : 0; };
     TPpdevPort port("/dev/parport0", driver);
     EXPECT_TRUE(port.Claim());
     EXPECT_EQ(tries, 2);
@@ -194,10 +192,7 @@
     TFakeDriver driver;
     // Unlike the sleeping claim, this one is refused immediately, and both must end in the same
     // message.
-    driver.Claim = [] {
-        errno = EBUSY;
-        return -1;
-    };
+    driver.Claim = [] { return EBUSY; };
     TPpdevPort port("/dev/parport0", driver);
     EXPECT_FALSE(port.Claim());
     EXPECT_EQ(port.OpenError(), "The parallel port is in use by another program");
